RenderSystem::Render does more work per frame than a scene with many effects and renderers needs. The check that a simulated renderer is still registered gets dearer with every effect in the scene, so the total grows quadratically. Culling repeats plane tests for neighbouring boxes that fail for the same reason, renderers that append no draws still have depth and sorting order worked out, and ordering the blended draws can allocate memory for each camera. Reduce this overhead so that busy scenes scale better. Simulated effects, culling results, draw order and frame counts must stay as they are.

The worst cost is in the simulation loop of Render. It walks a copy of simulated, and for each entry it runs std::find over the live list before it reads anything through the pointer. The check itself is necessary, because an earlier Simulate may have unregistered and freed the renderer. The search, however, always starts at the beginning, so the entry at index i costs i + 1 comparisons. With 1000 effects and no changes during the loop, that is 500500 pointer comparisons per frame, only to confirm that nothing happened.

In nearly every frame the copy and the live list are identical, so the entry I want is at the same position in both. I keep a cursor into the live list and compare the entry there first. Only when a different value is there, or the cursor is past the end, do I fall back to the full std::find. On a hit, the cursor moves to one past the entry that was found. The 1000 effects then cost 1000 comparisons when nothing changes.

The cursor has to survive changes made by Simulate. Take effects A, B, C and D, where A's Simulate unregisters B. The live list becomes A, C, D and the cursor is 1. Today B is searched for, not found and skipped, and C and D are each searched for from the start. With the cursor, B does not match the C at index 1, the full search fails, B is skipped and the cursor stays at 1. C then matches at once, and so does D at index 2.

If A unregisters itself instead, the live list is B, C, D and the cursor is again 1. B does not match the C it finds there, so one full search locates B at index 0 and puts the cursor back to 1, where C matches directly. A renderer that leaves and comes back at the end of the list sends the cursor there, and the next effect costs one more search. In all these cases the answer is the same as that of std::find, so the same effects are simulated in the same order.

I considered using the index into the copy as the position to try, which needs no extra state. After a single removal, though, every later index is off by one, and the rest of the loop is back to searching from the front. Effects that end during their own Simulate are probably common, so the lookup should recover after one miss. A hash set of live pointers would also work, but it has to be built every frame or kept as a member of the class, and both are more than this needs.

The second cost is Frustum::Overlaps. It tests the planes in a fixed order and stops at the first one that has the box wholly outside. A box that only planes[5] rejects therefore goes through six tests. Renderers next to each other in the list are often near each other in the scene, because levels tend to be built in groups, so the next box probably fails on the same plane. The present code forgets that and starts again from planes[0].

I let the frustum remember the index of the plane that rejected last and test that plane first. Two consecutive boxes that only planes[5] rejects take twelve plane tests today and seven afterwards: six for the first box and one for the second. The remembered index starts at 0, so the first box sees the planes in the present order. A box that overlaps still takes six tests, because the loop skips the plane already tested. If the guess is wrong, a rejected box costs at most one test more than now.

The result cannot change, because a box is kept only if no plane rejects it, and that does not depend on the order of the tests. The comparison for a single plane stays exactly as it is: with plane (1, 0, 0, 5), x extent 2 and a centre at x = -8, the distance is -3 and the reach is 2, so the box is rejected before and after. Overlaps can no longer be const, and neither can the local frustum in DrawCamera. That variable is created anew for each camera, so no camera inherits a plane index from another.

The third cost is small but easy to avoid. After CollectDraws, the loop computes the depth and fetches SharedMaterial for its sorting order even when the renderer appended nothing, as an effect with no live pieces probably does. The loop that creates the items then runs zero times and both values are thrown away. Comparing draws.size() with first right after the call and moving on when they are equal skips that work. No item is lost, since there was none to create.

The last cost is std::stable_sort on the blended items, which usually takes a temporary buffer from the heap for every camera with blended draws. Stability matters here, because full ties have to keep registration order. Each Item already carries its draw index, and items are appended with ascending indices. If I compare that index when order and depth are equal, no two items are equivalent, and std::sort has to produce the order that the stable sort gives today. The opaque sort stays as it is, since it is already a plain std::sort.

For draws with (order, depth) of (0, 5), (1, 50) and (0, 20), both versions give (0, 20), (0, 5), (1, 50). For two draws at (0, 5) with indices 3 and 7, the present sort keeps 3 before 7 because it is stable, and the new comparison puts 3 first because its index is lower.

Tests should pin down behaviour, not speed. Useful cases are an effect that unregisters itself, the previous one or the next one during Simulate, with every remaining effect still simulated exactly once. Another is a mix of boxes beyond different planes, registered in varying order, with the same culled count each time. A third is several blended draws at equal depth and sorting order, submitted in registration order. Existing checks already compare the back end's drawCalls with expected numbers, and those numbers do not move.

@@ -36,9 +36,26 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Tells whether the list holds the value. The entry at `cursor` is tried first, and the whole list
+// is searched only when another value is there; a hit leaves `cursor` one past the value. Walking a
+// copy of the list with one cursor thus takes one comparison per value while the two match, and
+// one search is enough to fall back into step after an earlier entry was removed.
+template <class T>
+bool ContainsFromCursor(const std::vector<T*>& list, T* value, size_t& cursor) {
+  if (cursor >= list.size() || list[cursor] != value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) return false;
+    cursor = static_cast<size_t>(it - list.begin());
+  }
+  ++cursor;
+  return true;
+}
+
 // Frustum planes (a, b, c, d with inside meaning a*x + b*y + c*z + d >= 0) of a clip matrix.
 struct Frustum {
   Vector4 planes[6];
+  // Index of the plane that rejected a box most recently; Overlaps tests it first.
+  int lastRejecting = 0;
   explicit Frustum(const Matrix4& m) {
     // glm indexes a matrix as [column][row], so these gather the rows. Clip x is dot(r0, p) and
     // clip w is dot(r3, p), so the left limit -w <= x becomes dot(r3 + r0, p) >= 0; the other five
@@ -55,15 +72,25 @@
     planes[4] = r3 + r2;
     planes[5] = r3 - r2;
   }
-  bool Overlaps(const Bounds& b) const {
+  // True when the box with centre c and extents e lies wholly on the outer side of plane p.
+  static bool Outside(const Vector4& p, const Vector3& c, const Vector3& e) {
+    // The box's half size measured along the plane normal. With plane (1, 0, 0, 5) and x extent
+    // 2, a centre at x = -6 gives -1, not below -2, so the box is kept; at x = -8 it gives -3
+    // and is rejected.
+    const float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
+    return p.x * c.x + p.y * c.y + p.z * c.z + p.w < -reach;
+  }
+  // A box near a frustum corner can pass while lying outside, which costs a draw but loses nothing
+  // visible. Neighbours in the renderer list are often neighbours in space, so the plane that
+  // rejected the last box is likely to reject this one too. The order of the tests does not affect
+  // the result, as any one plane is enough to reject.
+  bool Overlaps(const Bounds& b) {
     const Vector3 c = b.Center(), e = b.Extents();
-    for (const Vector4& p : planes) {
-      // The box's half size measured along the plane normal. With plane (1, 0, 0, 5) and x extent
-      // 2, a centre at x = -6 gives -1, not below -2, so the box is kept; at x = -8 it gives -3
-      // and is rejected. A box near a frustum corner can pass while lying outside, which costs a
-      // draw but loses nothing visible.
-      const float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
-      if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -reach) return false;
+    if (Outside(planes[lastRejecting], c, e)) return false;
+    for (int i = 0; i < 6; ++i) {
+      if (i == lastRejecting || !Outside(planes[i], c, e)) continue;
+      lastRejecting = i;
+      return false;
     }
     return true;
   }
@@ -166,10 +193,12 @@
   const float dt = world.GetTime().deltaTime;
   // Simulation may enable or destroy renderers: walk a copy.
   const std::vector<Renderer*> effects = simulated;
+  size_t cursor = 0;
   for (Renderer* r : effects) {
     // An earlier Simulate may have unregistered and freed this renderer, so its pointer is looked
-    // up in the live list before anything is read through it.
-    if (std::find(simulated.begin(), simulated.end(), r) == simulated.end()) continue;
+    // up in the live list before anything is read through it. The cursor follows the walk through
+    // the live list, so the lookup searches only after the list has changed.
+    if (!ContainsFromCursor(simulated, r, cursor)) continue;
     if (!r->IsActiveAndEnabled() || r->IsDestroyPending() || r->gameObject().IsDestroyPending()) continue;
     World::Guard("Simulate", r, [r, dt] { r->Simulate(dt); });
   }
@@ -243,7 +272,8 @@
 
   // Projection times view maps world space to clip space, so the extracted planes are in world
   // space and can be tested against WorldBounds directly.
-  const Frustum frustum(pass.projection * pass.view);
+  // Not const: Overlaps remembers the plane that rejected last, for this camera only.
+  Frustum frustum(pass.projection * pass.view);
   const Vector3 eye = ct.Position();
   const Vector3 forward = ct.Forward();
   // These vectors are members so that their capacity is reused between cameras. CollectDraws must
@@ -265,6 +295,8 @@
     // sorting order. Items keep indices because growing the vector can move the draws.
     const size_t first = draws.size();
     r->CollectDraws(camera, draws);
+    // Without draws there are no items that need a depth or a sorting order.
+    if (draws.size() == first) continue;
     const float depth = glm::dot(bounds.Center() - eye, forward);
     const int sorting = r->SortingOrder() + r->SharedMaterial()->SortingOrder();
     for (size_t i = first; i < draws.size(); ++i) {
@@ -277,10 +309,12 @@
   std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
   // Sorting order decides first, and distance only within equal order. Draws with (order, depth)
   // of (0, 5), (1, 50) and (0, 20) come out as (0, 20), (0, 5), (1, 50). Full ties keep
-  // registration order.
-  std::stable_sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) {
+  // registration order through the draw index, which ascends in that order. No two items compare
+  // equal, so a plain sort is enough and needs no temporary buffer as std::stable_sort does.
+  std::sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) {
     if (a.order != b.order) return a.order < b.order;
-    return a.depth > b.depth;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.draw < b.draw;
   });
 
   backend->BeginPass(pass);
